The LateLibrary tests do not match LateTable as it is declared. They pass a package name where the constructor takes the set-up function, and they expect a message that tells the user to install a package, with the reason written to the log. LateTable puts the reason into the message itself. The tests also say nothing about the check that tries a library after set-up, so a library that loads but does not work is not covered. Bring the tests in line with LateTable, and cover passing, failing and skipped checks, including concurrent requests and switching files.

The first thing I settle is what LateTable accepts. Its constructor takes a soname, then an optional `start` function pointer, then an optional `check` function pointer. The tests build `table`, `broken` and the Cosine table with "libc6" in second place and a lambda in third, and `absentLibrary` with "libvx9" in second place. A string literal does not convert to a pointer to a function taking `const Table&`, so these constructions cannot compile against that declaration. This is a mismatch of interface, and it has to go before any expectation in these tests means anything.

The second mismatch is in the text. The file-switching test expects `problem()` to name the file and then ask the user to install the package libc6 and start the program again. LateTable has no package to name. Its `problem()` builds "Не удалось загрузить библиотеку %1 (%2).", with the file first and the reason in parentheses. The expectation therefore contradicts the class even once the constructor call is corrected.

The third mismatch is the log. `LoggedLines` installs a message handler, collects warnings, and the test asserts that exactly one line appears after two requests. LateTable itself writes no warning: it stores the reason in the slot and hands it out through `get` and `problem`. Whether the implementation of `LateLibrary::symbol` logs anything still has to be checked, but the interface does not promise it, so a test should not rest on it.

One example shows the difference. The Cosine table is switched to "libc.so.6", which opens but has no `cos`. The present lines expect the text "Не удалось загрузить библиотеку libc.so.6. Установите пакет libc6 и запустите программу снова." and look for "в libc.so.6 нет cos: " in a logged line. LateTable answers with "Не удалось загрузить библиотеку libc.so.6 (в libc.so.6 нет cos: ", followed by what the system said and a closing parenthesis with a full stop.

I do not want to lose the check of the reason together with the log. The test asks `get` for the error on each of the two attempts, requires it to begin with the expected reason, and then compares the whole of `problem()` with the sentence built from the file name and that same error. This pins the reason where a caller receives it and ties the two functions to each other. The system's own wording stays out of the literals, since it comes from the loader. With that, `LoggedLines` has no purpose left, so it goes, and the opening parenthesis that the case strings carried only to be cut off again goes with it.

An alternative is to keep `LoggedLines` and assert that nothing is logged. I decide against it, because that would turn an absence of any promise into a promise, and the test would then fail for a harmless warning from elsewhere in the process.

The larger gap is `check`. It runs after `start` and tries the library on a small task, and a false result makes the table unavailable with the reason "загружается, но не работает". A library that opens and has every symbol but whose calls fail is the hardest failure for a user to understand, and none of the present constructions passes such a function.

For the failing case I need a library that surely opens and a check that surely refuses. libc.so.6 with the `Strlen` table is already used here, so `refuseStrlen` calls the resolved `strlen` on "abc", writes "strlen вернула 3" as its reason and returns false. The expected error is then fully determined: "libc.so.6 загружается, но не работает: strlen вернула 3". Because the check really calls the function, it also shows that the table is filled in before the check receives it. A deliberately broken shared library would be closer to life, but it would need build rules outside these tests and would exercise the same branch.

The order of the two functions matters too, since a library may need its one-time set-up before any call is safe. `refuseStrlen` records how many times set-up has run when it is entered, and the test expects 1. The passing check for `Cosine` makes the same demand from the other side: `cosineWorks` accepts only if `cos(0)` is 1.0 and `cosineStarts` is already 1. It also fills in `why` even when it accepts, so the existing expectation that `problem()` is empty now shows that a remark from a passing check is not taken for a failure.

Concurrency deserves the same treatment as the successful table gets, because a refusal is an outcome that waiting threads must see as well. Four threads ask the refused table at once, each with its own error string. The results start out pointing at a local `Strlen`, not at null, so a null afterwards really comes from `get`. Every thread must get the same reason, and the set-up and check counters must both stand at 1 at the end of the test.

Switching files adds one more edge. LateTable keeps a separate slot per file, so a refusal belongs to the file and not to the table as a whole. The refused table is moved to libvx-absent.so.9, where the error must be that this file does not load, and then back to its soname, where the earlier reason must return without another set-up or check. For the Cosine table the same round trip must leave `cosineChecks` at 1, and the pointer obtained before the switch is still the one returned.

There are also cases where the check must not run. If a symbol is missing, the table is incomplete and calling through it could mean calling a null pointer. I give `broken` a check that only counts, give `absentLibrary` the same kind of check with no set-up function, and expect `absentChecks` to stay at 0 after both. `absentLibrary` also gets an exact comparison of `problem()`, because a library that does not open at all is probably the failure a user meets most often.

Last, `start` and `check` are independent, so a table may have a check and no set-up. A small test passes a null `start` with a check that `strlen("abc")` is 3, and expects a table, an untouched error and an empty `problem()`. The counters stay at namespace scope like the present ones, because LateTable takes plain function pointers and a lambda with captures would not convert. Each group of expectations has its own counters, so the order of the tests does not matter.

@@ -71,14 +71,16 @@
 
 std::atomic<int> strlenStarts{0};
 std::atomic<int> absentStarts{0};
+std::atomic<int> absentChecks{0};
 
 } // namespace
 
 // A table is resolved and set up once, whichever threads ask for it at once;
-// a table missing one function is no table at all, and is never set up.
+// a table missing one function is no table at all, and is never set up or
+// checked.
 TEST(LateLibrary, ATableIsResolvedOnceAndWholeOrNotAtAll)
 {
-    LateTable<Strlen> table("libc.so.6", "libc6", [](const Strlen&) { ++strlenStarts; });
+    LateTable<Strlen> table("libc.so.6", [](const Strlen&) { ++strlenStarts; });
     std::vector<const Strlen*> seen(4, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -91,7 +93,9 @@
     EXPECT_EQ(strlenStarts.load(), 1);
     EXPECT_EQ(seen[0]->strlen("abc"), 3u);
 
-    LateTable<StrlenAndAbsent> broken("libc.so.6", "libc6", [](const StrlenAndAbsent&) { ++absentStarts; });
+    LateTable<StrlenAndAbsent> broken(
+        "libc.so.6", [](const StrlenAndAbsent&) { ++absentStarts; },
+        [](const StrlenAndAbsent&, QString*) { ++absentChecks; return true; });
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
         EXPECT_EQ(broken.get(&error), nullptr);
@@ -99,10 +103,14 @@
     }
     EXPECT_EQ(absentStarts.load(), 0);
 
-    LateTable<Strlen> absentLibrary("libvx-absent.so.9", "libvx9");
+    LateTable<Strlen> absentLibrary(
+        "libvx-absent.so.9", nullptr, [](const Strlen&, QString*) { ++absentChecks; return true; });
     QString error;
     EXPECT_EQ(absentLibrary.get(&error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("libvx-absent.so.9 не загружается: "))) << error.toStdString();
+    EXPECT_EQ(absentLibrary.problem().toStdString(),
+        QStringLiteral("Не удалось загрузить библиотеку libvx-absent.so.9 (%1).").arg(error).toStdString());
+    EXPECT_EQ(absentChecks.load(), 0);
 }
 
 namespace {
@@ -114,40 +122,40 @@
 };
 
 std::atomic<int> cosineStarts{0};
-
-// The warnings the program logs while the object lives.
-class LoggedLines {
-public:
-    LoggedLines() { m_previous = qInstallMessageHandler(&LoggedLines::handle); }
-    ~LoggedLines()
-    {
-        qInstallMessageHandler(m_previous);
-        store().clear();
-    }
-    QStringList lines() const { return store(); }
-
-private:
-    static QStringList& store()
-    {
-        static QStringList lines;
-        return lines;
-    }
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        if (type == QtWarningMsg)
-            store() << text;
-    }
-    QtMessageHandler m_previous = nullptr;
-};
+std::atomic<int> cosineChecks{0};
+
+// Accepts a library that is set up already and whose cos(0) is 1. It writes
+// to `why` even then: the remark of a passing check is no failure.
+bool cosineWorks(const Cosine& table, QString* why)
+{
+    ++cosineChecks;
+    const double one = table.cosine(0.0);
+    *why = QStringLiteral("cos(0) = %1, запусков: %2").arg(one).arg(cosineStarts.load());
+    return one == 1.0 && cosineStarts.load() == 1;
+}
+
+std::atomic<int> refusedStarts{0};
+std::atomic<int> refusedChecks{0};
+std::atomic<int> startsBeforeRefusal{-1};
+
+// Calls the library and refuses it whatever it answers, as if the answer
+// were wrong.
+bool refuseStrlen(const Strlen& table, QString* why)
+{
+    startsBeforeRefusal = refusedStarts.load();
+    ++refusedChecks;
+    *why = QStringLiteral("strlen вернула %1").arg(table.strlen("abc"));
+    return false;
+}
 
 } // namespace
 
 // A table opened from another file: the user is told that file and the
-// package to install, the system's reason goes to the log, once; back on its
-// own soname the table resolved before serves again, set up only once.
+// reason it cannot be had, on every request; back on its own soname the table
+// resolved before serves again, set up and checked only once.
 TEST(LateLibrary, ATableOpenedFromAnotherFileAndBack)
 {
-    LateTable<Cosine> table("libm.so.6", "libc6", [](const Cosine&) { ++cosineStarts; });
+    LateTable<Cosine> table("libm.so.6", [](const Cosine&) { ++cosineStarts; }, cosineWorks);
     const Cosine* own = table.get(nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(table.problem(), QString());
@@ -157,28 +165,74 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"libvx-absent.so.9", "(libvx-absent.so.9 не загружается: "},
-        {"libc.so.6", "(в libc.so.6 нет cos: "},
+        {"libvx-absent.so.9", "libvx-absent.so.9 не загружается: "},
+        {"libc.so.6", "в libc.so.6 нет cos: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         table.useFile(c.file);
-        const LoggedLines logged;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(table.get(nullptr), nullptr);
+            QString error;
+            EXPECT_EQ(table.get(&error), nullptr);
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << error.toStdString();
             EXPECT_EQ(table.problem().toStdString(),
-                QStringLiteral("Не удалось загрузить библиотеку %1. Установите пакет libc6 и запустите программу снова.")
-                    .arg(QLatin1String(c.file))
+                QStringLiteral("Не удалось загрузить библиотеку %1 (%2).")
+                    .arg(QLatin1String(c.file), error)
                     .toStdString());
         }
-        ASSERT_EQ(logged.lines().size(), 1) << logged.lines().join("\n").toStdString();
-        EXPECT_TRUE(logged.lines()[0].startsWith(QString::fromUtf8(c.reason).mid(1))) << logged.lines()[0].toStdString();
     }
     table.useFile(nullptr);
     EXPECT_EQ(table.get(nullptr), own);
     EXPECT_EQ(table.problem(), QString());
     EXPECT_EQ(own->cosine(0.0), 1.0);
     EXPECT_EQ(cosineStarts.load(), 1);
+    EXPECT_EQ(cosineChecks.load(), 1);
+}
+
+// A table may be checked without being set up.
+TEST(LateLibrary, ACheckNeedsNoSetUp)
+{
+    LateTable<Strlen> table(
+        "libc.so.6", nullptr, [](const Strlen& t, QString*) { return t.strlen("abc") == 3; });
+    QString error;
+    ASSERT_NE(table.get(&error), nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(table.problem(), QString());
+}
+
+// A library that opens and has every function but fails its check cannot be
+// had: every thread and every later request gets the reason of the check,
+// which runs once, after the set-up.
+TEST(LateLibrary, ALibraryThatFailsItsCheckCannotBeHad)
+{
+    LateTable<Strlen> table("libc.so.6", [](const Strlen&) { ++refusedStarts; }, refuseStrlen);
+    const QString reason = QStringLiteral("libc.so.6 загружается, но не работает: strlen вернула 3");
+    const Strlen untouched{};
+    std::vector<const Strlen*> seen(4, &untouched);
+    std::vector<QString> errors(seen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = table.get(&errors[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], nullptr);
+        EXPECT_EQ(errors[i].toStdString(), reason.toStdString());
+    }
+    EXPECT_EQ(startsBeforeRefusal.load(), 1);
+    EXPECT_EQ(table.problem().toStdString(),
+        QStringLiteral("Не удалось загрузить библиотеку libc.so.6 (%1).").arg(reason).toStdString());
+
+    // Another file fails for its own reason; the refusal is kept for the soname.
+    table.useFile("libvx-absent.so.9");
+    QString error;
+    EXPECT_EQ(table.get(&error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("libvx-absent.so.9 не загружается: "))) << error.toStdString();
+    table.useFile(nullptr);
+    EXPECT_EQ(table.get(&error), nullptr);
+    EXPECT_EQ(error.toStdString(), reason.toStdString());
+    EXPECT_EQ(refusedStarts.load(), 1);
+    EXPECT_EQ(refusedChecks.load(), 1);
 }
 
 // The program starts without the HTTP, XML and Qt network libraries and all
